A masked run forms its class sums over each row's whole span, from the first pixel inside to the last, even when the caller has already listed the exact runs inside. A long stretch outside the mask is therefore surveyed and summed for nothing. Extreme values there can also make sums look inexact when the pixels inside would sum exactly in any order. Where the runs are listed, class sums should skip long outside stretches within a row. A plan with exact sums should also stop holding memory for runs it never uses. Labels, centres and energies must not change.

With a mask, `plan_run` fills `plan.inside_runs` from `core::inside_runs` and hands those runs to `core::plan_class_sums`. As declared, `core::inside_runs` gives one span per row, from the first pixel inside to the last, with adjacent spans joined. Everything between those two pixels belongs to the span, including pixels outside the mask. For a compact blob that is nearly the mask itself, but for two regions far apart in the same rows most of a span can lie outside.

This costs something in two places. The sums are formed over the runs, so each update reads the outside stretch and then drops its pixels because of their label. The planning step also surveys the runs, and the survey looks at values without knowing which pixels are inside. An extreme value in the gap can therefore make the plan conclude that the sums could round, although the pixels that count are small whole numbers. The run then gives up summing in any order, or falls back to exact sums if it was asked for them.

The information needed to avoid this is often already there. `core::pixel_mask` carries a `runs` pointer, which a command sets when it has listed the runs inside once for all its passes. The present lines pass the mask on without looking at that pointer. Whether `core::inside_runs` reads it internally still has to be checked, but its documented result is row spans either way, so the gaps stay in.

Using the listed runs exactly as they are would be the simplest fix, but I do not want that. Listed runs end at every row end and at every single pixel outside, so a speckled mask would produce a huge number of tiny runs, and each one probably carries a fixed start-up cost in the summing code. Instead I join listed runs that touch, and runs of the same row whose gap is shorter than a quarter of `core::block_pixels`. That is 64 pixels, since a block is 256. The number is a judgement rather than a measurement: it bounds the number of runs per row while still skipping the stretches worth skipping.

I considered surveying the listed runs but still summing over the row spans, which would leave the summing side alone. However, `core::class_sums_in_runs` is documented for a plan made from the runs it is given, and the any-order promise covers the surveyed values. Planning from one set of runs and summing another would rest on how the summing code treats dropped pixels. Using a single list for both keeps that contract.

Joining over a gap must not cross a row end unless the runs touch. If row 0 of a 512-wide image ends its last run at position 500 and row 1 starts at position 515, the gap is only 15, but bridging it would take in pixels that the row spans leave out today. So a gap above 0 is bridged only when the last pixel of the earlier run and the first pixel of the next share a row. Within a row, the bridged pixels always lie between two pixels inside. The new list therefore never holds a pixel that the present spans exclude.

Take one row of 512 pixels with columns 0 to 99 and 400 to 511 inside, whole numbers up to 255 there, and 1e30 at column 200. Today the single run is 0 to 512, and the survey meets 1e30 next to values as fine as 1, a range no double significand covers, so the sums are not taken as exact in any order. With the joined list, the gap of 300 stays open and the runs are 0 to 100 and 400 to 512. That is 212 pixels whose sum is at most 54060, so any order is safe. If the second region began at column 110 instead, the gap of 10 would be bridged and the run would again be 0 to 512, as now.

Results do not move in either case. Pixels outside carry `core::outside_label`, which names no class, so dropping them from the runs removes nothing from any sum, and the remaining pixels keep their raster order. Choosing any order where the survey allows it, instead of exact sums, gives the same doubles because no sum rounds. A mask with nothing inside gives an empty list, and a mask without listed runs still goes through `core::inside_runs`.

The exact case has a smaller problem of its own. When `plan.sums.exact` is set, the present code calls `clear()` on `inside_runs`, which empties the vector but keeps its capacity for as long as the plan lives. If the runs are built in a local vector and moved into the plan only when the sums are not exact, the memory goes as soon as planning ends. Callers still find `inside_runs` empty in that case.

Tests should pin down the run list through the plan: a wide gap left open, a narrow gap bridged, full rows joined into one run, and a short gap across a row end kept apart. One more case should put an extreme value in a wide gap and expect `any_order` to hold with listed runs. Comparing centres and labels with and without listed runs on the same mask would guard the promise that no result changes.

@@ -3,20 +3,28 @@
  * ones, then allocates the sweep buffers: plain parts always, edge buffers only when the run will
  * reach an edge phase, and per-pixel energy terms when threads or exact sums need them. It then
  * records where each channel starts and chooses how the class sums are formed, over the mask's
- * inside runs when there is a mask.
+ * inside runs when there is a mask: the runs the caller has listed, close ones joined, or else each
+ * row's span.
  */
 #include "run_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/initial_centres.h"
 #include "core/labels.h"
+#include "core/mask.h"
 #include "core/pixel_blocks.h"
 #include "iteration.h"
 
 namespace sorvik {
 namespace {
+
+// The fewest pixels outside between two runs of a row that the class sums skip: a shorter gap is
+// read through, which is taken to cost less than starting another run.
+constexpr std::size_t least_skipped_gap = core::block_pixels / 4;
 
 // Values get one row per channel (at least one row, even for a channel-less image) of block_pixels
 // each; the other buffers get one slot per block pixel.
@@ -28,6 +36,44 @@
   buffers.label.resize(core::block_pixels);
   buffers.added.resize(core::block_pixels);
   return buffers;
+}
+
+// The listed runs of a mask over rows of `width` pixels, as the class sums take them: runs that
+// touch are joined, also from one row to the next, and so are runs of one row with a gap shorter
+// than least_skipped_gap. A gap across a row's end stays open, so that no pixel is held which lies
+// outside its row's span.
+std::vector<core::inside_span> join_close_runs(const std::vector<core::inside_span>& listed, std::size_t width) {
+  std::vector<core::inside_span> joined;
+  for (const core::inside_span& run : listed) {
+    if (!joined.empty()) {
+      core::inside_span& last = joined.back();
+      const std::size_t gap = run.begin - last.end;
+      const bool same_row = (last.end - 1) / width == run.begin / width;
+      if (gap == 0 || (same_row && gap < least_skipped_gap)) {
+        last.end = run.end;
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+// Chooses how the class sums of `plan`, whose labels and channels are set, are formed: over all
+// pixels, or with a mask over runs that hold every pixel inside. The same runs are surveyed here
+// and summed later. The plan keeps them only when its sums are not exact: exact sums do not walk
+// them.
+void plan_centre_sums(run_plan& plan, std::size_t width, int class_count, core::call_threads& threads,
+                      bool exact_sums, const core::pixel_mask& mask) {
+  const std::size_t pixels = plan.labels.size();
+  if (!mask) {
+    plan.sums = core::plan_class_sums(plan.channels, pixels, class_count, threads, exact_sums);
+    return;
+  }
+  std::vector<core::inside_span> runs =
+      mask.runs ? join_close_runs(*mask.runs, width) : core::inside_runs(mask, pixels, width, threads);
+  plan.sums = core::plan_class_sums(plan.channels, runs, class_count, threads, exact_sums);
+  if (!plan.sums.exact) plan.inside_runs = std::move(runs);
 }
 
 }  // namespace
@@ -82,13 +128,7 @@
   plan.buffers = make_sweep_buffers(image, parameters, plan.labels, edge_phase_ahead, threads, mask, exact_sums);
   plan.channels = core::channel_starts(image);
   plan.exact_energy = exact_sums;
-  if (mask) plan.inside_runs = core::inside_runs(mask, plan.labels.size(), std::size_t(image.width()), threads);
-  plan.sums = mask ? core::plan_class_sums(plan.channels, plan.inside_runs, parameters.class_count, threads, exact_sums)
-                   : core::plan_class_sums(plan.channels, plan.labels.size(), parameters.class_count, threads,
-                                           exact_sums);
-  // With exact sums the runs are cleared after planning, so inside_runs stays filled only for a
-  // mask with inexact sums.
-  if (plan.sums.exact) plan.inside_runs.clear();
+  plan_centre_sums(plan, std::size_t(image.width()), parameters.class_count, threads, exact_sums, mask);
   return plan;
 }
 
